The update run keeps a typed outcome that says whether it succeeded, how each processor ended and which step failed. The tests of a DSP-only update, a full update, a run with nothing chosen, a failed bootloader switch and a failed erase do not look at it. They check the dialog, the log and the last result code, so a wrong processor state or step would pass. Have these tests also pin down the outcome: versions of updated processors, the failure's code and step, and which processors were chosen but not reached or not chosen at all.

The window keeps what the last run did in `LastOutcome()`, an optional `TUpdateOutcome` with a success flag, a stop flag, a result code, the failed step and one entry per processor. The dialog text is made from this structure, and so is the result of the command-line front end. A mistake in the structure therefore matters even when the dialog still reads correctly, because a script reads the fields and not the sentence.

The places I am about to touch check the run from the outside. The DSP-only test compares `RunLines()` with the expected log and looks at the status texts and the sent commands. The two controller failures compare `Form->Engine().FLastUpdateResult` with `ufBootloaderSwitch` and `ufErase`, and check that later commands are absent. The run with nothing chosen compares the verdict with `kSuccess`. None of these lines reads a processor's state or the step of a failure.

The erase failure shows the gap best. Today the test knows that the result is `ufErase`, that the last report is `dcResetDevice` and that no `dcEraseFlashRegion` or `dcPwmdacRelay` was sent. Suppose the outcome marked the DSP as `Skipped` instead of `Chosen`. Nothing would be sent to the DSP in either case, so the present lines accept both. The difference is real for a reader of the outcome: `Skipped` means that nobody asked for the processor, while `Chosen` means that it was asked for and still waits for its update.

With the new check, the same run has to give `Succeeded` false, `Stopped` false, `Code` equal to `ufErase` and `FailedStep` equal to `TUpdateStep::Controller`. The controller's own entry has to be `Failed` with the same code and step, and the DSP, the XMOS and both PWMDAC processors have to be `Chosen`. The wrong `Skipped` state from the example now fails, with the processor's name in the trace.

The failed bootloader switch needs a different step, although it is also a failure of the controller. `TUpdateStep` has `Bootloader` for the switch and its confirmation, and `Controller` for erase, program, verify, sign and the version record. So I expect `ufBootloaderSwitch` together with `TUpdateStep::Bootloader`. That check stands inside the loop over the cases, so it holds for each way in which the switch fails. There the DSP is the only processor left `Chosen`, and the XMOS and the board's processors are `Skipped`, because that test does not choose them.

I put the comparison into two helpers, one for a run that succeeded and one for a run that the controller's failure ended. The alternative is to write the field checks out in every test, but that repeats about ten lines each time and makes it easy to forget the processors that should be untouched. One helper for both endings is possible too, but it needs parameters that mean nothing for one of them. Two helpers keep each call short, and each one can state its rule in a comment.

Both helpers go through all five processors, not only the ones that the caller names. `ExpectSucceeded` takes a map from processor to version, and any processor that is missing from the map must be `Skipped`. `ExpectControllerFailed` takes the processors that were left, and any other one besides the controller must be `Skipped`. An unexpected entry therefore fails without the test having to mention it. I list the five targets by name and do not count up to `kImageTargetCount`, so the helpers do not depend on the numeric values of `TImageTarget`.

The version is compared only for a processor that was updated. For the DSP-only run this means `offer.Dsp`, which is D002.01.000 in the expected file name of that test's log. `TProcessorOutcome::Version` is described as the version a processor was to be given, so it probably holds a value for chosen but unreached processors as well. For skipped ones it is not clear what it should hold, and I leave it unchecked there so that the tests do not fix something nobody has decided.

The run with nothing chosen is the edge case of the success helper. Its map is empty, so all five processors must be `Skipped`, while `Succeeded` is still true and no step is named. The present lines show this run only through the bare `kSuccess` text, its single log line, the absence of `dcWriteMemory` and `dcResetDevice`, and the unchanged bundle version. A run that reported a processor as merely `Chosen` and still succeeded would contradict itself, and this check now catches that. At the other end, the full update passes all five versions of its offer, so every processor must be `Updated` and carry its own version. That also catches two entries that were swapped, for instance the versions of the two PWMDAC processors.

A missing outcome must not crash the test program. Each helper therefore begins with `ASSERT_TRUE(outcome.has_value())`, which leaves the helper before anything is dereferenced. Because the helpers are plain `void` functions, that assertion ends only the helper, and the calling test goes on with its remaining checks. This is what I want, since those checks look at the module and the log and do not need the outcome.

For the optional steps I use `has_value()` where none is expected, and I compare the optional directly with a step where one is. The map needs the `<map>` header, so I include it between the gtest header and the project's own headers. The comment at the top of the file lists what the tests look at, and the dialog's text ends that list at present, so I add the outcome there to keep the comment complete.

No existing check is weakened, and the production code is not involved. The new expectations rest on the documented meaning of the states and steps: not chosen, chosen but not reached, updated, failed. If one of them does not hold when the tests run, I would first check how the run fills in the outcome, because the dialog and the log of these same runs are already pinned down.

@@ -1,6 +1,9 @@
 // The update run behind "Update!" against the simulated module: what each kind of run logs,
-// waits for, sends and leaves on the module, and the final dialog's exact text.
+// waits for, sends and leaves on the module, the final dialog's exact text, and the outcome
+// that the window keeps as data.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UpdateRunFixture.h"
 #include "support/ExpectedLogs.h"
@@ -13,6 +16,56 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+constexpr TImageTarget kRunTargets[] = {TImageTarget::Controller, TImageTarget::Dsp,
+                                        TImageTarget::Xmos, TImageTarget::PwmdacController,
+                                        TImageTarget::PwmdacDsp};
+
+// A run that succeeded, as its outcome tells it: these processors updated to these versions,
+// the others not chosen, and no failure named.
+void ExpectSucceeded(const std::optional<TUpdateOutcome>& outcome,
+                     const std::map<TImageTarget, std::string>& updated) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->Succeeded);
+  EXPECT_FALSE(outcome->Stopped);
+  EXPECT_EQ(outcome->Code, ufNoFailure);
+  EXPECT_FALSE(outcome->FailedStep.has_value());
+  for (const TImageTarget target : kRunTargets) {
+    SCOPED_TRACE(ImageTargetName(target));
+    const TProcessorOutcome& processor = outcome->Processor(target);
+    EXPECT_EQ(processor.Code, ufNoFailure);
+    EXPECT_FALSE(processor.Step.has_value());
+    const auto version = updated.find(target);
+    if (version == updated.end()) {
+      EXPECT_EQ(processor.State, TProcessorState::Skipped);
+    } else {
+      EXPECT_EQ(processor.State, TProcessorState::Updated);
+      EXPECT_EQ(processor.Version, version->second);
+    }
+  }
+}
+
+// A run that the controller's failure ended: the run and the controller name the same code and
+// step, the processors in `left` were chosen but not reached, the others not chosen.
+void ExpectControllerFailed(const std::optional<TUpdateOutcome>& outcome, TUpdateResult code,
+                            TUpdateStep step, const std::vector<TImageTarget>& left) {
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->Succeeded);
+  EXPECT_FALSE(outcome->Stopped);
+  EXPECT_EQ(outcome->Code, code);
+  EXPECT_EQ(outcome->FailedStep, step);
+  const TProcessorOutcome& controller = outcome->Processor(TImageTarget::Controller);
+  EXPECT_EQ(controller.State, TProcessorState::Failed);
+  EXPECT_EQ(controller.Code, code);
+  EXPECT_EQ(controller.Step, step);
+  for (const TImageTarget target : kRunTargets) {
+    if (target == TImageTarget::Controller) continue;
+    SCOPED_TRACE(ImageTargetName(target));
+    const bool chosen = std::find(left.begin(), left.end(), target) != left.end();
+    EXPECT_EQ(outcome->Processor(target).State,
+              chosen ? TProcessorState::Chosen : TProcessorState::Skipped);
+  }
 }
 
 TEST_F(UpdateRunTest, DspOnlyOnARunningApplicationWaitsProgramsWritesTheBundleAndRestarts) {
@@ -42,6 +95,7 @@
       "Update completed successfully",
   };
   EXPECT_EQ(RunLines(), expected);
+  ExpectSucceeded(Form->LastOutcome(), {{TImageTarget::Dsp, offer.Dsp}});
   EXPECT_TRUE(Contains(StatusTexts, "prepare update..."));
   EXPECT_TRUE(SentSinceClick(dcSwitchToBootloader).empty());
   // The restart is the run's last report, and the run waited until the module was back.
@@ -156,6 +210,8 @@
     ASSERT_GE(lines.size(), c.Lines.size());
     EXPECT_EQ(std::vector(lines.end() - c.Lines.size(), lines.end()), c.Lines);
     EXPECT_EQ(Form->Engine().FLastUpdateResult, ufBootloaderSwitch);
+    ExpectControllerFailed(Form->LastOutcome(), ufBootloaderSwitch, TUpdateStep::Bootloader,
+                           {TImageTarget::Dsp});
     EXPECT_TRUE(SentSinceClick(dcEraseApplication).empty());
     EXPECT_TRUE(SentSinceClick(dcWriteMemory).empty());
     EXPECT_TRUE(SentSinceClick(dcEraseFlashRegion).empty());
@@ -189,6 +245,9 @@
   EXPECT_TRUE(SentSinceClick(dcEraseFlashRegion).empty());
   EXPECT_TRUE(SentSinceClick(dcPwmdacRelay).empty());
   EXPECT_EQ(Form->Engine().FLastUpdateResult, ufErase);
+  ExpectControllerFailed(Form->LastOutcome(), ufErase, TUpdateStep::Controller,
+                         {TImageTarget::Dsp, TImageTarget::Xmos, TImageTarget::PwmdacController,
+                          TImageTarget::PwmdacDsp});
   EXPECT_FALSE(Sim().BootloaderRunning());
   EXPECT_EQ(Record(kDspRecordOffset), RecordBytes("D001.00.000", "DIGIN DSP"));
 }
@@ -223,6 +282,7 @@
   RunUpdate();
 
   EXPECT_EQ(Verdict(), kSuccess);
+  ExpectSucceeded(Form->LastOutcome(), {});  // a success that updated no processor
   EXPECT_EQ(RunLines(), std::vector<std::string>{"Update completed successfully"});
   EXPECT_TRUE(SentSinceClick(dcWriteMemory).empty());
   EXPECT_TRUE(SentSinceClick(dcResetDevice).empty());
@@ -311,6 +371,11 @@
                            "XMOS firmware updated to: X002.01.000\r"
                            "PWMDAC controller firmware updated to: P002.01.000\r"
                            "PWMDAC DSP firmware updated to: W002.01.000");
+  ExpectSucceeded(Form->LastOutcome(), {{TImageTarget::Controller, offer.Controller},
+                                        {TImageTarget::Dsp, offer.Dsp},
+                                        {TImageTarget::Xmos, offer.Xmos},
+                                        {TImageTarget::PwmdacController, offer.PwmdacController},
+                                        {TImageTarget::PwmdacDsp, offer.PwmdacDsp}});
   std::vector<std::string> expected = {
       "Using local controller firmware \"DIGIN PIC C002.01.000.hex\"",
       "Using local DSP firmware \"DIGIN DSP D002.01.000.hex\"",
